Saving over an existing picture discards the tags and comment that a file manager stored on it as extended attributes, because the new file starts without them. A picture the user can read and write should keep both when replaced, without a save ever failing because of them.

Today `commit()` closes the temporary file and renames it over `m_targetPath`. The rename puts a different inode at the name, and extended attributes belong to the inode, so whatever was attached to the old picture goes with it. If the old file has `user.xdg.tags` set to the 13 bytes `holiday,beach`, the saved file has no such attribute. The pixels are meant to change in such a save, but the user's own notes about the picture are not.

I want to copy the two attributes just before the close, while `m_fd` is still open and the old file is still at the target name. `commit()` is the right place, not the constructor: saves that must not replace anything go through `commitFirstFree()`, and a new file under a free name should not inherit notes from a neighbour. I copy `user.xdg.tags` and `user.xdg.comment` by name instead of everything in the `user.` namespace, because other entries, such as a checksum or a download address, may describe the old contents and would be false for the new ones.

The copy has to be best effort. A missing attribute, a new target or a file system without extended attributes makes `lgetxattr` return a negative size, and the loop moves on. An empty value is skipped too. `lgetxattr` does not follow a link, so a link at the target contributes nothing from the file it leads to. The result of `fsetxattr` is ignored, since losing a tag is better than losing the picture. One limit remains: the new file's mode is narrowed to the old one's, so after replacing a read-only file the kernel probably refuses the attribute, and that save behaves as it does now.

With the new code, the example reads a size of 13, copies those 13 bytes to the temporary file, and the rename brings them to the target. A target without either attribute gives the same result as before. A test should set both attributes, commit over the file and read them back, check that `commitExclusive()` to another name carries neither, and skip itself where the test folder does not support `user.` attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,22 @@
         return true;
     lastLook.insert(folder, now);
     return false;
+}
+
+// Gives the open file the tags and the comment that the user's file manager keeps on the file at
+// the path. Other attributes may describe the old contents, so they are left behind. A failure
+// is ignored: the picture matters more than the notes on it.
+void copyAnnotations(const QByteArray &from, int to)
+{
+    for (const char *name : {"user.xdg.tags", "user.xdg.comment"}) {
+        const ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
+        if (size <= 0)
+            continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t length = ::lgetxattr(from.constData(), name, value.data(), value.size());
+        if (length > 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Temporary files that a copy killed in the middle of a save left behind. Only regular files
@@ -178,6 +195,9 @@
 
 void AtomicFile::commit()
 {
+    // Only here, where the old file is replaced: a file under a new name starts without notes.
+    if (m_fd >= 0)
+        copyAnnotations(m_targetPath, m_fd);
     close();
     if (::rename(m_temporaryPath.constData(), m_targetPath.constData()) != 0)
         fail(errno);
